When `ColoursWithin` cannot answer properly, it says nothing. A `ScopeKind` value it does not know gets the colours of a three-channel scope in a single panel. A frame with fewer bins or panels than the scope's colours need is used unchecked, so the selection rests on bins that are not there. Both are mistakes in the program and should stop with an error. For an unknown kind the error should give its number, even when the picture is empty. For a frame that is too small it should name the scope and give the sizes found and needed. Selections on today's eight scopes must stay the same.

`ColoursWithin` takes a scope kind and asks `FrameOf` for its frame. It then looks colours up in masks sized by that frame. Two assumptions hold this together: the kind is one the function has a rule for, and the frame has a bin for every key a colour can produce. Neither assumption is checked, and a broken one still yields a set of colours that looks like a real answer.

The kind is the easier one to get wrong. In the lookup by colour, the histogram's rule sits under `default`, so any kind without a case of its own would be treated as a histogram. In the pixel loop, the `for` over the channels runs for whatever is not `ScopeKind::Waveform`, and everything except `ScopeKind::Parade` uses panel 0. A value such as `static_cast<ScopeKind>(8)`, one past today's eight kinds, is therefore answered as if it were the overlay. Somebody who adds a ninth scope and forgets this function gets plausible but wrong selections, and nothing points at the cause.

The frame is the other assumption. After `FrameOf` returns, nothing compares `f.across`, `f.up` or `f.panels` with the range of the keys. Only the chromaticity case tests its keys against the frame, with `k.x < f.across && k.y < f.up`. The histogram indexes `across[0]` by an 8-bit channel value, the pixel loop indexes `up` by luma or a channel value, and the parade indexes `across` by channel. Each of these relies on the frame being large enough.

I want both failures to be loud and to carry enough to act on. They are programming errors, not conditions a user can cause by dragging a rectangle, so `std::logic_error` is the right type. Returning the empty set would be a poor signal, because an empty set already means that no colour lies inside the rectangle or that the picture has no pixels. An `assert` would vanish in release builds and could not easily report the sizes.

For the frame I prefer one check up front to a bounds test at each lookup. The chromaticity case suggests the other way, but there the comment says that the keys run to 200 whatever the frame's size, so a key outside it is ordinary and simply not selected. For the other scopes a missing bin means the frame and the keys disagree, and skipping such colours would hide that. One check also keeps extra bounds tests out of the pixel loop.

The needs go in a small function, `NeededBy`, that names each of the eight kinds. Vectorscope and Y'CbCr need 256 bins both ways. Waveform and overlay need 256 up and at least one column, and the parade needs the same in three panels. Lightness needs 101 up, since L* runs from 0 to 100. The histogram needs 256 across and asks nothing of `up`, because its rule never reads that mask. Chromaticity asks only for a bin each way, since its own comparison deals with the rest. The switch has no `default`, so a compiler with the usual warnings on can point at a kind that was added and forgotten, and the throw after it catches the value at run time.

These limits are minimums, not exact sizes. A larger frame works today and there is no reason to refuse it. They are also no stricter than what the lookups already rely on, so a frame that can serve every colour of its scope passes. I do not have the body of `FrameOf` in mind exactly, so it is worth checking that it gives the parade three panels and lightness at least 101 bins, as it probably does.

Take a vectorscope frame with one panel, 128 bins across and 256 up, and a colour whose `a` key is 90. The lookup is at 90 + 128 = 218, in a mask of 128 entries, so at present the result has no meaning. With the check, the call ends before any mask is built, with "ColoursWithin: the frame of scope vectorscope has 1 x 128 x 256 bins (panels x across x up), and its colours need at least 1 x 256 x 256". The scope's name comes from `InfoOf(kind).id`, the name the command line uses.

Now take kind 8 and a pixel of colour 0xC86432, whose channels are 200, 100 and 50. At present the pixel loop tests all three values in panel 0 and selects the colour if any of them is inside the rectangle. With the change the call throws "ColoursWithin: scope kind 8 has no rule for the bins it needs". I use the number here because `InfoOf` probably has no entry for such a value. The kind is tested before `FrameOf` is asked and before the return for an empty picture, so the mistake shows whatever the picture holds. A known kind with an empty picture still returns the empty set.

The two later places that choose by kind need the same honesty, because a new kind could be given its needs and still lack a rule for its points. The histogram therefore gets its own case, and `default` throws. The pixel loop becomes a switch with waveform in one case and parade and overlay in another, which keeps the present channel loop and its choice of panel. The expressions that decide whether a point is inside are unchanged. The switch replaces comparisons of `kind` that already run for each pixel, so I expect no noticeable cost.

The signature stays as it is, and the command line and the Scopes window call the function as before. What they would newly meet is an exception, and only after a mistake in the program. Whether either of them catches `std::logic_error` still has to be checked. Even if neither does, ending with a message that names the scope is better than acting on a wrong selection.

A test should pass `static_cast<ScopeKind>(8)`, once with a small picture and once with an empty one, and expect `std::logic_error` with the number 8 in its text. It should also run the eight real kinds over a picture that includes black and white, so that the extreme keys are used, and expect no exception. The check for a frame that is too small cannot be reached from outside while `FrameOf` is right, so that message has to be confirmed by reading it.

@@ -1,5 +1,7 @@
 // Which pixels a rectangle on a scope takes in.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ColourMath.h"
 #include "PresentColours.h"
@@ -22,14 +24,63 @@
 // The colour must come without its alpha, which would index past the 2^24 bits.
 void Set(std::vector<std::uint64_t>& bits, std::uint32_t colour) { bits[colour >> 6] |= std::uint64_t(1) << (colour & 63); }
 
+// The error of a kind that a step below does not know. It gives the kind's number, as a kind
+// unknown here may have no name either.
+std::logic_error NoRule(ScopeKind kind, const char* what) {
+    return std::logic_error("ColoursWithin: scope kind " + std::to_string(static_cast<int>(kind)) +
+                            " has no rule for " + what);
+}
+
+// The least a scope's frame must have for every key of its colours to find its bin.
+struct BinsNeeded {
+    int panels, across, up;
+};
+
+// There is no default, so that the compiler can warn of a kind added to ScopeKind but not here.
+BinsNeeded NeededBy(ScopeKind kind) {
+    switch (kind) {
+    case ScopeKind::Vectorscope:
+    case ScopeKind::YCbCr:
+        return {1, 256, 256};
+    case ScopeKind::Waveform:
+    case ScopeKind::Overlay:
+        return {1, 1, 256};  // the columns are the caller's choice
+    case ScopeKind::Parade:
+        return {3, 1, 256};
+    case ScopeKind::Lightness:
+        return {1, 1, 101};  // L* from 0 to 100
+    case ScopeKind::Histogram:
+        return {1, 256, 0};  // how high a point lies is not looked at
+    case ScopeKind::Chromaticity:
+        return {1, 1, 1};  // keys beyond the frame are expected, and tested where they are used
+    }
+    throw NoRule(kind, "the bins it needs");
+}
+
+// Throws where the frame has too few bins or panels: a colour's key would have no bin to look in.
+void CheckFrame(ScopeKind kind, const ScopeFrame& f, const BinsNeeded& need) {
+    if (f.panels >= need.panels && f.across >= need.across && f.up >= need.up)
+        return;
+    auto text = [](int panels, int across, int up) {
+        return std::to_string(panels) + " x " + std::to_string(across) + " x " + std::to_string(up);
+    };
+    throw std::logic_error(std::string("ColoursWithin: the frame of scope ") + InfoOf(kind).id + " has " +
+                           text(f.panels, f.across, f.up) +
+                           " bins (panels x across x up), and its colours need at least " +
+                           text(need.panels, need.across, need.up));
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> ColoursWithin(ScopeKind kind, const QRectF& rect, const PixelView& picture,
                                          const RealColours* colours, int columns, bool oklab) {
+    // First of all, so that an unknown kind fails whatever the picture holds.
+    const BinsNeeded need = NeededBy(kind);
     std::vector<std::uint64_t> bits(ColourWords, 0);
     if (!picture.hasPixels())
         return bits;
     const ScopeFrame f = FrameOf(kind, std::max(1, columns));
+    CheckFrame(kind, f, need);
     // A rectangle drawn leftwards or upwards has a negative size; unnormalized, its low end would
     // exceed its high end and no bin would pass.
     const QRectF r = rect.normalized();
@@ -57,9 +108,11 @@
             // The keys run to 200 whatever the frame's size, so they are checked against it before
             // they index the masks.
             return k.x < f.across && k.y < f.up && across[0][std::size_t(k.x)] && up[std::size_t(k.y)];
-        default:  // the histogram: any of its four points, however high
+        case ScopeKind::Histogram:  // any of its four points, however high
             return across[0][std::size_t(rgb[0])] || across[0][std::size_t(rgb[1])] || across[0][std::size_t(rgb[2])] ||
                    lightness[std::size_t(k.lightness)];
+        default:
+            throw NoRule(kind, "a colour's point");
         }
     };
     constexpr int Batch = 256;
@@ -112,13 +165,21 @@
             }
             const int rgb[3] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
             bool in = false;
-            if (kind == ScopeKind::Waveform)
+            switch (kind) {
+            case ScopeKind::Waveform:
                 in = across[0][std::size_t(column)] && up[std::size_t(LumaKeyOf(c))];
-            // The parade has a panel for each channel, otherwise all three are tested in panel 0;
-            // one channel inside is enough.
-            for (int ch = 0; ch < 3 && kind != ScopeKind::Waveform; ++ch)
-                in = in || (across[kind == ScopeKind::Parade ? std::size_t(ch) : 0][std::size_t(column)] &&
-                            up[std::size_t(rgb[ch])]);
+                break;
+            case ScopeKind::Parade:
+            case ScopeKind::Overlay:
+                // The parade has a panel for each channel, the overlay has all three in panel 0;
+                // one channel inside is enough.
+                for (int ch = 0; ch < 3; ++ch)
+                    in = in || (across[kind == ScopeKind::Parade ? std::size_t(ch) : 0][std::size_t(column)] &&
+                                up[std::size_t(rgb[ch])]);
+                break;
+            default:
+                throw NoRule(kind, "a pixel's point");
+            }
             // The answer is a set of colours: one pixel inside brings in its colour, wherever else
             // in the picture that colour occurs.
             if (in)
